Building a character fails badly when its recipe or grid settings are wrong. A hair style that hangs from the ponytail bone, given without that bone, leads to lookups of a bone that does not exist. Size factors or grid spacings that are zero, negative or not finite go straight into the geometry. An empty body or hand surface, or a vertex without any skin weight, passes unnoticed. Each of these cases should stop the build with an exception whose message names the character and says what is wrong. Valid recipes, including those without a ponytail bone, must build as before.

Build copies the identity into the model and goes straight on to the slot names and colours, without looking at the recipe or the settings first. Whatever is wrong with them therefore shows up later, if at all, in a place that knows nothing about the recipe. A person who adds an athlete and gets one field wrong has to work backwards from a crash or a misshapen model.

The clearest gap is Bone. It returns the result of model.FindBone unchanged, and the test ponytail >= 0 in the code that fills keep tells me that a missing bone yields a negative number. That one place handles the negative result. Callers that use the result as an index into model.Bones would read outside the vector, which is undefined behaviour and may crash or may quietly produce nonsense.

This is easy to trigger from a recipe, because Hair and PonytailBone are independent fields and PonytailBone defaults to false. The four styles LowPonytail, HighPonytail, MidPonytail and Locs need the bone, so choosing one of them and forgetting the flag is an ordinary mistake. I check that combination before any geometry is built. I could set the flag silently for these styles instead, but the recipe is where an athlete is described, and a recipe that contradicts itself is better reported than guessed at.

Take a recipe with Identity "Test", Hair set to Locs and PonytailBone left false. Today Build accepts it, the skeleton probably gets no Ponytail bone, and Bone("Ponytail") hands a negative index to the hair code. With the check, Build throws before it does anything else, and the message reads: Character "Test": hair style Locs hangs from the Ponytail bone, but PonytailBone is false. That tells the author which field to change.

The numeric fields need a similar check. Bulk, Shoulder, Hip, SoleHalfWidth and HeadScale are thicknesses, half widths or scales, so zero, negative and non-finite values have no sensible meaning. LegLength is an offset, so zero is its default and a negative value can be legitimate, and I only require it to be finite. BodySpacing and HandSpacing are grid spacings and must be positive too. For a recipe named "Test" with HeadScale 0, nothing in Build objects today, whereas the new message is: Character "Test": HeadScale must be a positive number, but is 0.000000.

I deliberately set no upper limits and no narrower ranges. What counts as a plausible shoulder width is a design decision, and the code gives me no number to base it on. A strict limit could also reject an athlete that builds properly now. The defaults, such as 0.052 for BodySpacing, 0.0175 for HandSpacing and 1.0 for Bulk, all pass. The existing recipes probably pass as well, since a non-positive width would make no usable athlete, but that is worth confirming by generating all of them once.

Even with the input checks in place, Bone should not return an invalid index. I make it throw when the lookup fails, with the missing name in the message, so that a misspelt bone name in this class is also reported where it happens. This is better than a test at every call, because nearly every caller needs the bone to exist and would only repeat the same condition.

The exception is the lookup in front of the keep loop. There a missing Ponytail bone is normal, because athletes with short hair do not have one, and the loop already guards with ponytail >= 0. If that lookup went through the throwing Bone, every such athlete would stop building. I therefore ask model.FindBone directly at that point, which gives the same value as today, and I leave the condition in the loop as it is.

Next come the surfaces. PolygoniseSurfaceNets returns a mesh, and the present code stores it in the piece without looking at it. A spacing can be positive and still be far too coarse for the shape, in which case the mesh may well have no triangles and the athlete would lose its body or a hand without a word. I check each mesh right after it is made, while the part and its spacing are both known. The message gives both, because the spacing is the first thing to look at.

In EmitVertex, a vertex for which no weight is greater than zero leaves order empty. The resize and the sum then run over nothing, sum stays 0, and the vertex is still emitted, probably attached to the first bone. A NaN weight ends up there too, because the comparison w[b] > 0.0f is false for NaN. I throw when order is empty and include the position, which helps to find the spot and shows NaN coordinates if those are the cause. With checked inputs this should be rare, but it is the last point at which such a vertex can be caught.

All these failures use std::runtime_error and start with the character's identity. The generator builds its recipes one after another by index into models, so a message without a name would not say which recipe is at fault. I considered separate exception types for bad input and failed construction, but nothing suggests that a caller would treat them differently. Whether the generator's main program catches exceptions around BuildCharacter still has to be checked. If it does not, the program ends with an uncaught exception, which is still a definite stop.

A test should build a default recipe without a ponytail bone and expect success, since that pins down the optional lookup. It should then expect an exception for each of the four hanging styles with PonytailBone false, and check that the message contains the identity and the style. Further cases should set HeadScale to 0, Bulk to a negative number, LegLength to NaN and HandSpacing to 0, and look for the field name in the message. A small negative LegLength such as -0.02 should not be rejected by the input check.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace Dodgeball::CharacterGen {
@@ -102,6 +104,7 @@
     Builder(const CharacterRecipe& recipe, const BuildSettings& settings) : r(recipe), settings(settings) {}
 
     CharacterModel Build() {
+        CheckInputs();
         model.Name = r.Identity;
         model.SlotNames = {"TeamJersey", "TrimWhite", "ShortsNavy", "ShoeBlueUpper", "Skin", "Hair", "EyeWhite",
                            "EyesDark"};
@@ -135,7 +138,62 @@
         model.Bones.push_back({name, parent, position, tail});
         return static_cast<int>(model.Bones.size()) - 1;
     }
-    int Bone(const std::string& name) const { return model.FindBone(name); }
+    // Index of a bone that must exist. Ask model.FindBone where a bone may rightly be missing.
+    int Bone(const std::string& name) const {
+        const int bone = model.FindBone(name);
+        if (bone < 0) Fail("the skeleton has no bone named " + name);
+        return bone;
+    }
+
+    // --- Checks -----------------------------------------------------------------------------------------------
+    // Stops the build; the message starts with the athlete it is about.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("Character \"" + r.Identity + "\": " + what);
+    }
+
+    void CheckPositive(const char* name, float value) const {
+        if (!std::isfinite(value) || value <= 0.0f)
+            Fail(std::string(name) + " must be a positive number, but is " + std::to_string(value));
+    }
+
+    // Name of a hair style that is skinned to the Ponytail bone, nullptr for all other styles.
+    static const char* HangingHairName(HairStyle hair) {
+        switch (hair) {
+        case HairStyle::LowPonytail:
+            return "LowPonytail";
+        case HairStyle::HighPonytail:
+            return "HighPonytail";
+        case HairStyle::MidPonytail:
+            return "MidPonytail";
+        case HairStyle::Locs:
+            return "Locs";
+        default:
+            return nullptr;
+        }
+    }
+
+    // Rejects recipes and settings that cannot give a usable model, before any geometry is built.
+    void CheckInputs() const {
+        CheckPositive("Bulk", r.Bulk);
+        CheckPositive("Shoulder", r.Shoulder);
+        CheckPositive("Hip", r.Hip);
+        CheckPositive("SoleHalfWidth", r.SoleHalfWidth);
+        CheckPositive("HeadScale", r.HeadScale);
+        // An offset, so zero and negative values are fine.
+        if (!std::isfinite(r.LegLength))
+            Fail("LegLength must be a finite number, but is " + std::to_string(r.LegLength));
+        CheckPositive("BodySpacing", settings.BodySpacing);
+        CheckPositive("HandSpacing", settings.HandSpacing);
+        const char* hair = HangingHairName(r.Hair);
+        if (hair && !r.PonytailBone)
+            Fail(std::string("hair style ") + hair + " hangs from the Ponytail bone, but PonytailBone is false");
+    }
+
+    // A grid that is too coarse can miss a part altogether.
+    void CheckSurface(const SurfaceMesh& mesh, const std::string& part, float spacing) const {
+        if (mesh.Triangles.empty())
+            Fail("the " + part + " surface has no triangles at a grid spacing of " + std::to_string(spacing));
+    }
 
     // --- Skeleton ---------------------------------------------------------------------------------------------
     struct FingerSpec {
@@ -546,6 +604,7 @@
         body.Bounds(lo, hi);
         Piece bodyPiece;
         bodyPiece.Mesh = PolygoniseSurfaceNets(body, lo, hi, settings.BodySpacing);
+        CheckSurface(bodyPiece.Mesh, "body", settings.BodySpacing);
         bodyPiece.Field = &body;
         bodyPiece.Smooth = true;
         pieces.insert(pieces.begin(), std::move(bodyPiece));
@@ -553,6 +612,7 @@
             hands[side].Bounds(lo, hi);
             Piece handPiece;
             handPiece.Mesh = PolygoniseSurfaceNets(hands[side], lo, hi, settings.HandSpacing);
+            CheckSurface(handPiece.Mesh, side == 0 ? "left hand" : "right hand", settings.HandSpacing);
             handPiece.Field = &hands[side];
             handPiece.Smooth = true;
             pieces.push_back(std::move(handPiece));
@@ -589,7 +649,8 @@
                 if (piece.Field == &body) {
                     // The head and hair keep the full grid: that is where the eye goes first.
                     std::vector<bool> keep(piece.Mesh.Positions.size());
-                    const int head = Bone("Head"), ponytail = Bone("Ponytail");
+                    const int head = Bone("Head");
+                    const int ponytail = model.FindBone("Ponytail"); // negative for athletes without one
                     for (std::size_t v = 0; v < keep.size(); ++v) {
                         const int bone = body.Shapes[body.Nearest(piece.Mesh.Positions[v])].Bone;
                         keep[v] = bone == head || (bone == ponytail && ponytail >= 0);
@@ -615,6 +676,9 @@
         for (std::size_t b = 0; b < boneCount; ++b)
             if (w[b] > 0.0f) order.push_back({w[b], static_cast<int>(b)});
         std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
+        if (order.empty())
+            Fail("the vertex at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+                 ") has no skin weight for any bone");
         order.resize(std::min<std::size_t>(order.size(), 4));
         float sum = 0.0f;
         for (auto& o : order)
